Merging the local notes with the cached workspace notes does more than it needs to, and it is fragile. It indexes the cached notes by id after both reads, although that needs no local note and the rest of their preparation already happens on the cache's worker. Its plan of the list also keeps raw pointers into rows that it later moves from, so it is right only while a server note id is copied first. We want the merge left with the work that needs both lists, and no stored pointers into rows. The resulting list must stay exactly the same.

The merge works in two phases. It first collects a `MergedRowSource` for each row of the list, then it puts the sources in order and builds the rows. That split is sound, because the order is decided on small keys and each row goes into the list once. What I want to improve is the work that goes into the first phase and the form in which its result reaches the second.

The first weakness is `cachedByID`. `mergePrepared` fills this hash from the cached notes alone, with one insertion per cached note, before it looks at any local row. The comment in the reload says that the cached notes' rows are made on the cache's worker as soon as they are read, so that the merge has little left to do. The id index meets the same condition, since it depends on nothing but the cached notes, yet it is still built in the merge, which can only start when the folder read and the cache read are both finished.

The second weakness is `listedServerNoteIDs`. It is reserved for the local and the cached notes together, and every cached id is inserted into it. The code learns whether an id was new by comparing the size of the set before and after the insertion. So the ids of the cached notes are hashed into two containers in the same function, and the second one mostly repeats what the first already knows.

The third weakness is a matter of safety. `MergedRowSource` holds a `MeetingNoteItem*` into `localNotes` and a `const QString*` to the server note id, which lives inside that same row. The build loop moves from the row, so it has to copy the id before it calls `WorkspaceNoteMapping::copy`. The comment above the loop warns about this, but the struct invites the mistake: somebody who passes `*source.serverNoteID` straight to the call hands over a reference into an object that is being moved from.

I therefore give `WorkspaceRows` an `indexByID` and fill it in `workspaceRows`, next to the row and key preparation. The loop keeps its direction, from the last note to the first, so that the first of two notes sharing an id replaces the later one. The rule is only a precaution, but the merge relies on it for both lookup and listing, so it has to survive the move unchanged. The static `merge` reaches `mergePrepared` through `workspaceRows` as well, so a direct call gets the same index.

Dropping the repeated notes inside `workspaceRows` would be another way to do it, and the merge would then need no check for them. I decide against it because it means compacting a list of cached records, or moving each record into a new list, to serve a case that should hardly ever occur. Leaving the notes in place also keeps `notes`, `rows` and `keys` aligned by index without further care.

With the index at hand, the set only has to remember the ids named by listed local rows, so I call it `namedServerNoteIDs` and reserve it for the local rows alone. A cached note gets a row of its own when `indexByID` gives its own position for its id and no listed local row names that id. The first condition leaves out a repeated cached note, and the second leaves out a note that a local file already stands for. Together they select the same notes as the growing set does today.

`MergedRowSource` becomes a pair of positions, `local` and `cached`, with -1 for whichever is missing. An index stays meaningful when the row it refers to has been moved from, and it cannot be mistaken for a live string. The test for a row that exists only in the cache becomes `source.local < 0`, and the key of a local row without a cached answer is read through `localNotes.at(source.local)`. No row is moved before the keys are complete, so those dates are still intact when they are read.

Two small helpers carry the rest. `serverNoteIDOf` gives the server note that a row names, or null, and it is used both when the sources are collected and when a row is built. `listedLocalRow` takes a local row over and returns it as it should be listed: unchanged when it names no server note, otherwise through `WorkspaceNoteMapping::copy` with the cached summary and pin, or with `std::nullopt` and `false` when no cached note answers. The copy of the id now sits directly beside the move that makes it necessary, in a single function.

Take three local rows and three cached notes. Row A names no server note, while B and C both name "n1". The cache holds "n2", "n1" and a second "n2", in that order, and the list is not restricted to account notes. Today `cachedByID` maps "n2" to 0 and "n1" to 1. The sources are A with -1, B with 1, and the cached note at 0, while C is reported and skipped. The set ends up holding "n1" and "n2".

With the new code `indexByID` holds the same two entries, and the sources are the pairs {0, -1}, {1, 1} and {-1, 0}. C is skipped with the same log line, because `namedServerNoteIDs` already contains "n1". The cached note at 1 is left out because B names its id, and the one at 2 because the index gives 0 for "n2". That makes three rows in the same input order with the same keys, so `noteOrder` returns the same positions. With `listsAccountNotesOnly` set, A drops out under both versions and the other two rows remain.

The costs are small but not zero. The cache's worker spends one more hash insertion per note before it hands over its result, and a later cache job probably waits that much longer. In exchange the merge replaces two insertions per cached note with one lookup in the index, and a second one in the set of named ids for the notes that pass the first. I have no measurements, so I claim only that work leaves the step that has to wait for both reads.

The order of steps inside the local loop deserves care. The check for a second file must come before the insertion into `namedServerNoteIDs`, otherwise the first file would be treated as its own duplicate. The insertion must also happen when no cached note answers, so that two files naming an uncached note still give one row. Without a repository `WorkspaceRows` is empty, every lookup gives -1, and the local rows keep their own dates as keys.

Since the result is meant to stay the same, tests should pin the list and not the helpers. `merge` is the natural entry point: one case with the six inputs above, checked for row ids and order, and the same case with `listsAccountNotesOnly` set. Another case should have two files naming a note that the cache lacks, and one more a local row whose cached note has different dates, to confirm that the cached dates decide its position. The benchmark in the program also calls `merge` with a local and a cached list, so the signature and meaning of that function stay as they are.

@@ -39,6 +39,8 @@
 struct MeetingNotesViewModel::WorkspaceRows {
     // In the cache's order.
     QList<WorkspaceCachedNote> notes;
+    // The index of the note that answers for each id: the first one, should two ever share it.
+    QHash<QString, qsizetype> indexByID;
     // Each note's own row and the dates it is ordered by, at the note's index.
     QList<MeetingNoteItem> rows;
     std::vector<MeetingNoteListOrder::NoteOrderKey> keys;
@@ -347,9 +349,9 @@
     // started after the folder's, the cache's waited for it and then for a turn of a main thread that,
     // at the window's first opening, is busy laying out and painting it.
     auto listing = PoolWork::run(QThreadPool::globalInstance(), std::move(listJob));
-    // The cached notes' rows are made on the cache's worker as soon as they are read: the merge then
-    // has little left to do, and the part it did no longer waits for the main thread between the read
-    // and the pool.
+    // The cached notes' rows, order keys and id index are made on the cache's worker as soon as they
+    // are read: the merge is left with what needs the local rows too, and the rest never waits for the
+    // main thread between the read and the pool.
     std::optional<QCoro::Task<WorkspaceRows>> caching;
     if (WorkspaceNotesRepository* const cache = repository.data()) {
         auto prepare = [scope](QList<WorkspaceCachedNote> notes) {
@@ -405,14 +407,34 @@
 
 namespace {
 
-// One row of a merged list before it is built: the local row it stands for (none for a note only in
-// the cache) and the index of the cached note it takes its list data from (-1 for a local row no
-// cached note answers).
+// One row of a merged list before it is built: the index of the local row it stands for (-1 for a
+// note only in the cache) and of the cached note it takes its list data from (-1 for a local row no
+// cached note answers). Indexes, not pointers: the rows are moved from while the list is built.
 struct MergedRowSource {
-    MeetingNoteItem* local = nullptr;
+    qsizetype local = -1;
     qsizetype cached = -1;
-    const QString* serverNoteID = nullptr;
 };
+
+// The id of the server note a local row names, or null. It lives in the row.
+const QString* serverNoteIDOf(const MeetingNoteItem& item) {
+    return item.transcriptMetadata && item.transcriptMetadata->serverNoteID
+               ? &*item.transcriptMetadata->serverNoteID
+               : nullptr;
+}
+
+// A local row as the merged list shows it, taken over from `local`: unchanged when it names no server
+// note, else with the list data of `answer`, the cached note it names (null when the cache has none).
+MeetingNoteItem listedLocalRow(MeetingNoteItem&& local, const WorkspaceCachedNote* answer) {
+    const QString* const named = serverNoteIDOf(local);
+    if (named == nullptr) {
+        return std::move(local);
+    }
+    // Copied before the row it lives in is moved from.
+    const QString serverNoteID = *named;
+    return answer != nullptr
+               ? WorkspaceNoteMapping::copy(std::move(local), serverNoteID, answer->summary, answer->isPinned)
+               : WorkspaceNoteMapping::copy(std::move(local), serverNoteID, std::nullopt, false);
+}
 
 } // namespace
 
@@ -420,6 +442,11 @@
     WorkspaceRows prepared;
     prepared.rows.reserve(notes.size());
     prepared.keys.reserve(static_cast<std::size_t>(notes.size()));
+    prepared.indexByID.reserve(notes.size());
+    // Should two cached notes ever share an id, the first answers: inserted last, it replaces the rest.
+    for (qsizetype index = notes.size() - 1; index >= 0; --index) {
+        prepared.indexByID.insert(notes.at(index).summary.id, index);
+    }
     for (const WorkspaceCachedNote& note : std::as_const(notes)) {
         prepared.rows.append(WorkspaceNoteMapping::workspaceItem(note.summary, note.isPinned));
         // The dates the built row will carry: a cached note's list data replaces a local row's.
@@ -440,74 +467,59 @@
                                                             WorkspaceRows workspace,
                                                             bool listsAccountNotesOnly) {
     const QList<WorkspaceCachedNote>& workspaceNotes = workspace.notes;
-    QHash<QString, qsizetype> cachedByID;
-    cachedByID.reserve(workspaceNotes.size());
-    // Should two cached rows ever share an id, the first answers: inserted last, it replaces the rest.
-    for (qsizetype index = workspaceNotes.size() - 1; index >= 0; --index) {
-        cachedByID.insert(workspaceNotes.at(index).summary.id, index);
-    }
     // The order is decided on the sources, so every row is built once, in its place, and never moved.
     std::vector<MergedRowSource> sources;
     sources.reserve(static_cast<std::size_t>(localNotes.size() + workspaceNotes.size()));
-    // Server notes already on the list: a cached note is listed once, and not beside a local note
-    // that stands for it.
-    QSet<QString> listedServerNoteIDs;
-    listedServerNoteIDs.reserve(localNotes.size() + workspaceNotes.size());
-    for (MeetingNoteItem& item : localNotes) {
-        const QString* serverNoteID = item.transcriptMetadata && item.transcriptMetadata->serverNoteID
-                                          ? &*item.transcriptMetadata->serverNoteID
-                                          : nullptr;
+    // The server notes that listed local rows stand for: their cached notes get no row of their own.
+    QSet<QString> namedServerNoteIDs;
+    namedServerNoteIDs.reserve(localNotes.size());
+    for (qsizetype index = 0; index < localNotes.size(); ++index) {
+        const MeetingNoteItem& item = localNotes.at(index);
+        const QString* const serverNoteID = serverNoteIDOf(item);
         if (serverNoteID == nullptr) {
             if (!listsAccountNotesOnly) {
-                sources.push_back({&item, -1, nullptr});
+                sources.push_back({index, -1});
             }
             continue;
         }
         // A second file naming the same server note (a copy of the first) would share its row's id, so
         // both rows would open and edit one file: it is reported and left out, and left alone.
-        const qsizetype listed = listedServerNoteIDs.size();
-        listedServerNoteIDs.insert(*serverNoteID);
-        if (listedServerNoteIDs.size() == listed) {
+        if (namedServerNoteIDs.contains(*serverNoteID)) {
             AppLogger::ui().error(LogLine(u"notes.duplicate_note_id")
                                       .field(u"note_id", *serverNoteID)
                                       .field(u"skipped", item.url.toLocalFile()));
             continue;
         }
-        sources.push_back({&item, cachedByID.value(*serverNoteID, -1), serverNoteID});
+        namedServerNoteIDs.insert(*serverNoteID);
+        sources.push_back({index, workspace.indexByID.value(*serverNoteID, -1)});
     }
     for (qsizetype index = 0; index < workspaceNotes.size(); ++index) {
-        const qsizetype listed = listedServerNoteIDs.size();
-        listedServerNoteIDs.insert(workspaceNotes.at(index).summary.id);
-        if (listedServerNoteIDs.size() != listed) {
-            sources.push_back({nullptr, index, nullptr});
+        // Listed once, by the note that answers for the id, and not beside a local row that names it.
+        const QString& id = workspaceNotes.at(index).summary.id;
+        if (workspace.indexByID.value(id, -1) == index && !namedServerNoteIDs.contains(id)) {
+            sources.push_back({-1, index});
         }
     }
     std::vector<MeetingNoteListOrder::NoteOrderKey> keys;
     keys.reserve(sources.size());
     for (const MergedRowSource& source : sources) {
-        keys.push_back(source.cached >= 0 ? workspace.keys[static_cast<std::size_t>(source.cached)]
-                                          : MeetingNoteListOrder::noteOrderKey(source.local->displayDate,
-                                                                               source.local->modifiedDate));
+        keys.push_back(source.cached >= 0
+                           ? workspace.keys[static_cast<std::size_t>(source.cached)]
+                           : MeetingNoteListOrder::noteOrderKey(localNotes.at(source.local).displayDate,
+                                                                localNotes.at(source.local).modifiedDate));
     }
     QList<MeetingNoteItem> rows;
     rows.reserve(static_cast<qsizetype>(sources.size()));
-    // Each source is built once: a local row is moved from (its server note id, which lives in the
-    // row, is copied first), a cached note's own row is moved in.
+    // Each source is built once: a local row is taken over, a cached note's own row is moved in.
     for (const qsizetype position : MeetingNoteListOrder::noteOrder(keys)) {
         const MergedRowSource& source = sources[static_cast<std::size_t>(position)];
-        if (source.local == nullptr) {
+        if (source.local < 0) {
             rows.append(std::move(workspace.rows[source.cached]));
-        } else if (source.serverNoteID == nullptr) {
-            rows.append(std::move(*source.local));
-        } else {
-            const QString serverNoteID = *source.serverNoteID;
-            rows.append(source.cached >= 0
-                            ? WorkspaceNoteMapping::copy(std::move(*source.local), serverNoteID,
-                                                         workspaceNotes.at(source.cached).summary,
-                                                         workspaceNotes.at(source.cached).isPinned)
-                            : WorkspaceNoteMapping::copy(std::move(*source.local), serverNoteID, std::nullopt,
-                                                         false));
-        }
+            continue;
+        }
+        const WorkspaceCachedNote* const answer =
+            source.cached >= 0 ? &workspaceNotes.at(source.cached) : nullptr;
+        rows.append(listedLocalRow(std::move(localNotes[source.local]), answer));
     }
     return rows;
 }
